The slice zoom tests try CTRL + wheel over TOP only, in the 2 x 2 layout and enlarged, and merely check that SIDE and FRONT keep their zooms. The pan drags are tried over TOP only as well. SIDE and FRONT lay out other data axes, and SIDE runs leftwards, so a mistake there would go unnoticed. Please have the wheel zoom checked over each slice view, in both layouts, as strictly as over TOP today. Please also check that a middle drag carries the drawn marker with the pointer in each slice view.

The wheel test opens a data set with a single bright sample, zooms two notches with the pointer just inside that sample, and compares the drawn pixels with the box that the shown range predicts. It is a strong test, but it is tied to TOP: the rectangle, the fitted range, the zoom it reads and the slice position it guards are all TOP's. SIDE and FRONT appear only at the end, where their scales must still be 1.0.

That leaves the more error-prone views without a check. By the convention for a ".dat" file, TOP shows x rightwards and y upwards, SIDE shows y leftwards and z downwards, and FRONT shows x rightwards and z downwards. SIDE is the view whose horizontal axis is reversed. A sign or axis mix-up in the zoom about the pointer could therefore leave TOP correct and move the image the wrong way in SIDE.

The cause of the restriction is `markerBox`. It asks for the axes of `TopView` and hard-codes 11 / 16 to 12 / 16 across and 5 / 16 to 6 / 16 down, which are the marker's x and y. The signs already come from `ViewAxes`, but the coordinates do not follow `across` and `down`. If the function takes the view and looks the marker's index up by axis, one computation serves the three slice views.

A concrete case shows the difference. Take a view whose range is exactly 0 to 1 across. For TOP, the marker lies between 0.6875 and 0.75 of the width, both before and after this change. For SIDE, the horizontal axis is y with a negative sign, so 5 / 16 and 6 / 16 map to 0.6875 and 0.625 of the width. The present function would still give 0.6875 to 0.75, one whole sample too far to the right, because it always measures x.

I keep the marker at (11, 5, 8) but hold its indices in one small array, `MARKER`, which the sample buffer, the box and the slice positions share. The three indices differ from each other, which is what makes this marker useful: a view that confused two axes would put it somewhere else. The value stays 4000 and the grid stays 16 x 16 x 16, so TOP's expectations are unchanged.

Each view also needs its slice to pass through the marker. Today only `sliceZ` is set, which is enough for TOP. `showMarker` sets the position along each of the three axes to the centre of the marker's sample and turns the voxels on, so that the edges stay exact. With all three slices through it, the sample under the pointer should be (11, 5, 8) whichever view is used, and the existing comparison against that sample can stay as it is.

For the wheel test I prefer a table of view and layout pairs to two copies of the test for SIDE and FRONT. The body is the same in the six cases, and copies would drift apart. Each round starts from `resetZooms()` rather than clearing TOP's zoom alone, because the preceding round has zoomed a different view. The check on the other views then compares the scale of whichever two were not under the pointer, so the present assertion about SIDE and FRONT remains in TOP's rounds.

The check that the slice stays put has to follow the view too. A plain wheel notch probably steps the slice, so the interesting position is the one along the normal of the view being zoomed. `normalAxisOf` gives that axis, and `slicePosition` reads it. For SIDE this compares `sliceX` with the centre of sample 11, where looking at `sliceZ` would miss a wrong step.

The zoom limits do not interfere. Two notches give a scale of 1.5625. The four-view area is probably 528 pixels wide, so a sample in an enlarged view is about 33 pixels across, and it grows to about 52. That is below the 64 pixels of `MAX_SAMPLE_PIXELS`, and in the 2 x 2 layout the samples are about half as large. The exact scale expected for TOP therefore holds for the other two views as well.

The drag deserves its own test because it uses the axis signs separately from the wheel. The existing drag test probably compares the sample under the pointer in TOP. I add a case that sets a scale of 2, presses the middle button on the marker's centre, moves 60 pixels left and 40 up, and releases. The marker's computed box must move by -60 and -40 pixels within a tolerance of one pixel. If SIDE's horizontal sign were wrong, the box would move by +60 instead, far beyond that tolerance.

The computed box alone would not prove that the picture follows, since the drawing could ignore the pan. So the test also draws a frame and reads two pixels: the pointer's new position must be bright, and its old position must be dark. At scale 2 a sample in the 2 x 2 layout is about 33 pixels wide, so 60 pixels is well clear of the marker. The movement is also small enough to keep the view's centre over the data, so the pan's clamping does not change the result.

What the tests should pin down is the relation between pointer, shown range and pixels in each slice view, not private details of the gesture code. They rely on the documented behaviour that the point under the pointer stays there during a zoom and that the image follows the pointer during a pan. A trace gives the view's `ViewId` on failure, and the wheel test also keeps its trace of the layout, so a broken case can be told apart from its neighbours.

@@ -69,25 +69,37 @@
     return from + (sign > 0 ? f : 1.0f - f) * (to - from);
 }
 
-// 16 x 16 x 16 samples of 0 with a marker of 4000 at (11, 5, 8).
+const ViewId SLICE_VIEWS[] = {TopView, SideView, FrontView};
+const int MARKER[3] = {11, 5, 8}; // the marker's sample along x, y and z
+
+// 16 x 16 x 16 samples of 0 with a marker of 4000 at MARKER.
 std::vector<std::uint16_t> marker()
 {
     std::vector<std::uint16_t> samples(16 * 16 * 16, 0);
-    samples[11 + 16 * (5 + 16 * 8)] = 4000;
+    samples[MARKER[0] + 16 * (MARKER[1] + 16 * MARKER[2])] = 4000;
     return samples;
 }
 
-// Where TOP shows the marker's voxel: its pixel box.
+// Puts the three slices through the marker and shows the voxels: the marker's edges exact.
+void showMarker()
+{
+    for (int axis = 0; axis < 3; ++axis)
+        app.viewer.views.slicePosition(axis) = slicePositionOf(MARKER[axis], 16);
+    app.viewer.views.voxelsShown = true;
+}
+
+// Where a slice view shows the marker's voxel: its pixel box.
 struct Box {
     float left, right, top, bottom;
 };
-Box markerBox(const ViewRect& rect, const SliceRange& r)
-{
-    const ViewAxes a = app.viewer.views.axesOf(TopView);
-    const float x0 = pixelOf(a.acrossSign, r.hMin, r.hMax, 11 / 16.0f, rect.left, rect.right);
-    const float x1 = pixelOf(a.acrossSign, r.hMin, r.hMax, 12 / 16.0f, rect.left, rect.right);
-    const float y0 = pixelOf(a.downSign, r.vMin, r.vMax, 5 / 16.0f, rect.top, rect.bottom);
-    const float y1 = pixelOf(a.downSign, r.vMin, r.vMax, 6 / 16.0f, rect.top, rect.bottom);
+Box markerBox(ViewId view, const ViewRect& rect, const SliceRange& r)
+{
+    const ViewAxes a = app.viewer.views.axesOf(view);
+    const int i = MARKER[a.across], j = MARKER[a.down];
+    const float x0 = pixelOf(a.acrossSign, r.hMin, r.hMax, i / 16.0f, rect.left, rect.right);
+    const float x1 = pixelOf(a.acrossSign, r.hMin, r.hMax, (i + 1) / 16.0f, rect.left, rect.right);
+    const float y0 = pixelOf(a.downSign, r.vMin, r.vMax, j / 16.0f, rect.top, rect.bottom);
+    const float y1 = pixelOf(a.downSign, r.vMin, r.vMax, (j + 1) / 16.0f, rect.top, rect.bottom);
     return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
 }
 
@@ -151,14 +163,20 @@
 TEST_F(ZoomedSliceViews, CtrlWheelZoomsAboutThePointerAndTheMarkerGrowsWhereComputed)
 {
     open(16, 16, 16, marker());
-    app.viewer.views.sliceZ = slicePositionOf(8, 16);
-    app.viewer.views.voxelsShown = true; // the marker's edges exact
-    for (bool maximised : {false, true}) {
+    showMarker();
+    struct Shown {
+        ViewId view;
+        bool maximised;
+    };
+    const Shown shown[] = {{TopView, false}, {SideView, false}, {FrontView, false},
+                           {TopView, true},  {SideView, true},  {FrontView, true}};
+    for (const auto& [view, maximised] : shown) {
+        SCOPED_TRACE(::testing::Message() << "ViewId " << view);
         SCOPED_TRACE(maximised ? "enlarged" : "2 x 2");
-        app.viewer.views.topZoom = {};
-        app.viewer.views.maximisedView = maximised ? TopView : NoView;
-        const ViewRect rect = viewRect(TopView, maximised, W, H);
-        const Box fitted = markerBox(rect, app.viewer.layout.topRange);
+        app.viewer.views.resetZooms();
+        app.viewer.views.maximisedView = maximised ? view : NoView;
+        const ViewRect rect = viewRect(view, maximised, W, H);
+        const Box fitted = markerBox(view, rect, app.viewer.layout.rangeOf(view));
         // Point just inside the marker's lower left and zoom in two notches.
         const int px = int(fitted.left) + 1, py = int(fitted.bottom) - 2;
         pointerMotion(px, py);
@@ -167,8 +185,10 @@
         ASSERT_TRUE(before);
         EXPECT_EQ(before->sample, (SampleIndex{11, 5, 8}));
         mouseWheel(0, 2, px, py, CTRL);
-        EXPECT_FLOAT_EQ(app.viewer.views.topZoom.scale, SLICE_ZOOM_STEP * SLICE_ZOOM_STEP);
-        EXPECT_EQ(app.viewer.views.sliceZ, slicePositionOf(8, 16)) << "the slice stays";
+        EXPECT_FLOAT_EQ(app.viewer.views.zoomOf(view).scale, SLICE_ZOOM_STEP * SLICE_ZOOM_STEP);
+        const int normal = normalAxisOf(view);
+        EXPECT_EQ(app.viewer.views.slicePosition(normal), slicePositionOf(MARKER[normal], 16))
+            << "the slice stays";
         // The readout still names the marker under the pointer.
         const std::optional<PointedSample> after =
             sampleUnderPointer(px, py, app.viewer.views, app.viewer.layout, {16, 16, 16});
@@ -178,7 +198,7 @@
         // The marker takes the box the shown range computes, scale times as wide.
         drawFrame();
         const Box b =
-            markerBox(rect, shownSliceRange(TopView, app.viewer.layout, app.viewer.views));
+            markerBox(view, rect, shownSliceRange(view, app.viewer.layout, app.viewer.views));
         EXPECT_NEAR(b.right - b.left, (fitted.right - fitted.left) * 1.5625f, 1e-3);
         const float midY = (b.top + b.bottom) / 2, midX = (b.left + b.right) / 2;
         for (float x : {b.left + 1, midX, b.right - 1})
@@ -188,9 +208,38 @@
         EXPECT_GT(grey(midX, b.top + 1), 0.9f);
         EXPECT_LT(grey(midX, b.top - 2), 0.05f);
         EXPECT_LT(grey(midX, b.bottom + 1), 0.05f);
-        // SIDE and FRONT keep their zooms.
-        EXPECT_EQ(app.viewer.views.sideZoom.scale, 1.0f);
-        EXPECT_EQ(app.viewer.views.frontZoom.scale, 1.0f);
+        // The other two slice views keep their zooms.
+        for (ViewId other : SLICE_VIEWS) {
+            if (other != view)
+                EXPECT_EQ(app.viewer.views.zoomOf(other).scale, 1.0f) << "ViewId " << other;
+        }
+    }
+}
+
+TEST_F(ZoomedSliceViews, AMiddleDragCarriesTheMarkerInEachSliceView)
+{
+    open(16, 16, 16, marker());
+    showMarker();
+    ViewState& v = app.viewer.views;
+    for (ViewId view : SLICE_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "ViewId " << view);
+        v.zoomOf(view).scale = 2.0f;
+        const ViewRect rect = viewRect(view, false, W, H);
+        const Box before = markerBox(view, rect, shownSliceRange(view, app.viewer.layout, v));
+        // From the marker's middle 60 pixels left and 40 up.
+        const int px = int((before.left + before.right) / 2);
+        const int py = int((before.top + before.bottom) / 2);
+        pointerMotion(px, py);
+        mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, px, py);
+        EXPECT_EQ(app.viewer.pointer.panningView, view);
+        pointerMotion(px - 60, py - 40);
+        mouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, px - 60, py - 40);
+        const Box after = markerBox(view, rect, shownSliceRange(view, app.viewer.layout, v));
+        EXPECT_NEAR(after.left - before.left, -60.0f, 1.0f);
+        EXPECT_NEAR(after.top - before.top, -40.0f, 1.0f);
+        drawFrame();
+        EXPECT_GT(grey(float(px - 60), float(py - 40)), 0.9f) << "the marker under the pointer";
+        EXPECT_LT(grey(float(px), float(py)), 0.05f) << "no marker where the drag began";
     }
 }
 
